Our connection tests always run with reconnecting unlimited, so nothing checks what happens when the client gives up. `Options::max_reconnect` promises that the connection closes once its servers have used up their failed tries. It also says that refused credentials on a reconnect count as a failed try, not as a reason to stop at once. Please cover both promises: a server that goes away for good, including a request still waiting at that moment, and a server that refuses the login on reconnects, either briefly or permanently. A client that hangs or quits too early would otherwise go unnoticed.

`Quick` builds the options for these tests and sets `max_reconnect` to -1, which `Options` documents as never dropping a server from the pool. That suits tests that restart a server, but it also means that a connection built from unmodified `Quick` options never reaches the point where the pool is empty. The header makes clear promises about that point: the connection closes, and every request still waiting ends with `ErrConnectionClosed`. I want a test that sets a limit and holds the client to this.

The first case needs only a real server that stops and does not come back. I set `max_reconnect` to 2, leave a request open on a subject whose subscriber never replies, stop the server and wait for the `closed` callback. The request gets a 10 s timeout, while `Quick` waits 50 ms plus up to 10 ms of jitter between tries. Giving up therefore comes long before the request's own timeout, and `ErrConnectionClosed` can only be the result of giving up. The test then checks that the status is `kClosed`, that a further `Publish` fails with the same error, and that `reconnects` is still 0.

The second promise is subtler. `Options` says that a server refusing the credentials on a reconnect counts as a failed try, so that a server restarted with other credentials is not given up at once. A client that treats an authorization error as final would break this, and so would one that never counts the refusal. The final outcome of a single scenario, reconnected or closed, cannot tell both mistakes apart from correct behaviour, so I want two: a server that refuses twice and then accepts, and a server that goes on refusing.

I considered restarting a real nats-server with different credentials, but `NatsServer` takes its extra arguments in the constructor and has no way to change them between starts. It would also be hard to control how many tries are refused before the server relents. The `FakeServer` script receives the connection number `nth`, so it can refuse exactly the reconnects I choose.

What stands in the way is `Greet`, which always answers the client's PING with `PONG`. I give it a second parameter for that answer, with `PONG\r\n` as the default, so that existing calls with only `fd` send the same bytes as today. A script can then pass `-ERR 'Authorization Violation'\r\n` instead. The alternative is to repeat the whole INFO, CONNECT and PING exchange in the new script, which would give the handshake two places to maintain. `Greet` still returns true after a refusal, because the client's side of the exchange was correct, so the script itself has to return and thereby close the socket.

With two refusals, connection 0 gets `PONG` and is dropped after the client's first line, connections 1 and 2 get the error, and connection 3 gets `PONG` and stays open. Today `Greet(fd)` would answer connection 1 with `PONG` as well, so the client would be back on its first try. With 1000 refusals and a limit of 4, the client should run out of tries long before the server accepts, so `closed` has to come instead of `reconnected`.

I leave the exact number of tries unasserted. The header gives the limit as failed tries per server, but the implementation's handling of the boundary still has to be checked, and a test that depends on it would need that settled first. Two refusals against a limit of 4 stay clear of the boundary, and at least three accepted connections prove in both cases that the first refusal did not end the reconnecting.

Timing needs some care too. Connection 0 waits for a line before it closes, and the client sends that line by subscribing after `Connect` has returned, so the drop cannot disturb the initial connect. A handful of waits of at most 60 ms fits easily within the default 5 s of `WaitFor`. In the first test, the promise for the waiting request is declared before the connection, so it outlives the connection even if an assertion ends the test early.

@@ -59,6 +59,7 @@
   o.connect_timeout = 1s;
   o.reconnect_wait = 50ms;
   o.reconnect_jitter = 10ms;
+  // Never gives up, so a slow restart cannot end a test; the tests of giving up set a limit.
   o.max_reconnect = -1;
   return o;
 }
@@ -368,6 +369,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(inbox.At(i).data, std::string(1000, 'a' + i));
 }
 
+TEST(Conn, ClosesWhenReconnectingIsGivenUp) {
+  auto server = StartServer();
+  std::atomic<int> closed{0};
+  // Declared before the connection, which may still end the request while it is destroyed.
+  std::promise<base::Result<Msg>> waiting;
+  Options o = Quick(server->Url());
+  o.max_reconnect = 2;
+  o.closed = [&] { ++closed; };
+  auto conn = Conn::Connect(o);
+  ASSERT_TRUE(conn);
+  auto& c = **conn;
+  ASSERT_TRUE(c.Subscribe("svc.mute", [](Msg) {}));
+  // The tries are used up long before these 10 s, so the request cannot end by its own timeout.
+  c.Request("svc.mute", {}, "q", 10s, [&](base::Result<Msg> r) { waiting.set_value(std::move(r)); });
+  ASSERT_TRUE(c.Flush(2s));
+
+  server->Stop();
+  ASSERT_TRUE(WaitFor([&] { return closed == 1; }));
+  EXPECT_EQ(c.Status(), State::kClosed);
+  EXPECT_TRUE(FailsWith(waiting.get_future().get(), ErrConnectionClosed()));
+  EXPECT_TRUE(FailsWith(c.Publish("x", "", {}, "y"), ErrConnectionClosed()));
+  EXPECT_EQ(c.GetStats().reconnects, 0u);
+}
+
 TEST(Conn, SlowConsumerIsCutOffByTheServerAndReconnects) {
   testing::TempDir dir;
   // max_pending of 262144 bytes holds 16 of the 16 KiB messages sent below, and the short write
@@ -599,15 +624,15 @@
     }
     return {};
   }
-  // INFO, then the client's CONNECT and PING answered.
-  static bool Greet(int fd) {
+  // INFO, then the client's CONNECT and PING answered; an -ERR as `answer` refuses the client.
+  static bool Greet(int fd, std::string_view answer = "PONG\r\n") {
     // Announces header support and a 1 MiB payload limit. The client speaks only after INFO, and
     // its CONNECT must come before the PING; anything else gives false, on which the scripts
     // return and so close the connection.
     Send(fd, "INFO {\"server_id\":\"FAKE\",\"headers\":true,\"max_payload\":1048576}\r\n");
     if (!ReadLine(fd).starts_with("CONNECT ")) return false;
     if (ReadLine(fd) != "PING\r\n") return false;
-    Send(fd, "PONG\r\n");
+    Send(fd, answer);
     return true;
   }
 
@@ -716,6 +741,43 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(disconnected, 1);
   (*conn)->Close();
+}
+
+// A refused login on a reconnect is one failed try: it neither ends the reconnecting at
+// once nor lets it go on past the limit.
+TEST(Conn, CredentialsRefusedOnAReconnectCountAsFailedTries) {
+  // refused is the number of reconnects turned away before the server accepts again.
+  struct Case {
+    const char* name;
+    int refused;
+    bool recovers;
+  };
+  const Case cases[] = {{"refused twice", 2, true}, {"refused for good", 1000, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeServer fake([&k](int fd, int nth) {
+      const bool refuse = nth > 0 && nth <= k.refused;
+      if (!FakeServer::Greet(fd, refuse ? "-ERR 'Authorization Violation'\r\n" : "PONG\r\n") || refuse) return;
+      // The first connection is dropped after one line, a later one is held until the client leaves.
+      while (!FakeServer::ReadLine(fd).empty() && nth > 0) {
+      }
+    });
+    std::atomic<int> reconnected{0}, closed{0};
+    Options o = Quick(fake.Url());
+    o.max_reconnect = 4;
+    o.reconnected = [&] { ++reconnected; };
+    o.closed = [&] { ++closed; };
+    auto conn = Conn::Connect(o);
+    ASSERT_TRUE(conn) << conn.error().Text();
+    // Sends the line on which the server drops the first connection.
+    ASSERT_TRUE((*conn)->Subscribe("x", [](Msg) {}));
+    ASSERT_TRUE(WaitFor([&] { return reconnected + closed == 1; }));
+    EXPECT_EQ(reconnected, k.recovers ? 1 : 0);
+    EXPECT_EQ((*conn)->Status(), k.recovers ? State::kConnected : State::kClosed);
+    // The first connection and at least two refused ones.
+    EXPECT_GE(fake.Accepted(), 3);
+    (*conn)->Close();
+  }
 }
 
 // A -ERR while connected reaches async_error; the server closes after all but a
